The form position tests work on a single settings key, yet the settings file holds one key per window. If a restore or save went to another window's entry, these tests would still pass, and a user would see windows take over each other's place on the screen. I want the fixture to be able to work on a second window's setting, with coverage that two windows are restored independently, that saving one leaves the other's stored value alone, and that a maximized window carries over the bounds of its own entry. Existing tests should keep working unchanged.

The fixture `FormPosition` has four helpers: `Store`, `Stored`, `Restored` and `Save`. Each of them passes the literal `"Position"` and the literal `"Track"` to the settings or form position functions. A test therefore has no way to name another key through the fixture, and the header comment says as much when it states that the helpers all work on one setting.

That is a gap because `RestoreFormPosition` and `SaveFormPosition` take the key as a parameter, and their header describes the stored data as one key per window. The parameter is what keeps one window's place apart from another's. While a test uses just one key for both writing and reading, it cannot tell a function that honours its key from one that always uses the same entry.

A concrete input shows this. Suppose `Track` holds `0,1200,900,12000,9000,` and a second window has nothing stored. If restoring ignored its key argument, the second window would land at 80, 60 with a size of 800 by 600 pixels, at 15 twips per pixel. The present helpers cannot ask for that second window, so the mistake stays silent. With the new lines, `Restored(0, 0, kOtherKey)` must give `kStart`, and the same mistake fails the check.

I give each helper a trailing `key` parameter that defaults to `"Track"`. Calls such as `Store(value)`, `Restored()`, `Restored(6000, 4500)` and `Save(&frm)` keep their meaning, so the existing tests need no rewriting. The alternative is to call `WriteSetting` and `RestoreFormPosition` directly in the new tests, but that would repeat the folder and section arguments and the construction of a fresh window at `kStart`, which the fixture exists to hide. A second fixture would duplicate the same helpers for the sake of one differing string.

In `Restored` the key comes after the two default sizes, because the existing callers pass those sizes by position. The cost is that a test for the second window writes `Restored(0, 0, kOtherKey)` even when it wants no default size. I accept this, since the zeros are the values the parameters already default to, and an overload taking the key first would add another name resolution case for little gain. The constant `kOtherKey` keeps the second key's spelling in one place, so a typing slip cannot turn a check into one about a third, empty entry.

The restoring test begins with a value under `Track` alone. The other window has to stay at `kStart` with zero defaults, and has to take the default size of 6000 by 4500 twips from the same top-left corner when one is given. That is the contract for a window with no stored value, and here it is exercised while the same section already holds another window's value. Then both keys get values with different left, top, width and height, and each window must show its own. Finally the second key's state becomes 2, which must maximize that window and leave the `Track` window normal.

The saving test stores both values, restores the second window, moves it to new bounds and saves it under its own key. `Stored()` must still return the exact text `0,1200,900,12000,9000,`, which is safe at any screen scale because nothing should rewrite that entry. For the second window I compare the restored geometry with the geometry that was saved rather than with a literal string. The conversion between pixels and twips depends on the logical dpi, so an exact text for freshly saved bounds would hold only at suitable scales.

The maximized case deserves its own test, because there saving also reads: a maximized window carries over the bounds of the last save. That read could go to the wrong key even if the write goes to the right one. With `0,2400,1800,9000,6000,` under the second key, saving a maximized window there must give `2,2400,1800,9000,6000,`. A read from `Track` would instead give `2,1200,900,12000,9000,`. These texts can be compared exactly, since the stored bounds are carried over and only the state changes.

The same test also covers a first save of the second window while only `Track` has a value. I check that the text starts with state 2 and that it is not the `Track` bounds under a new state. I do not spell out which numbers appear, because the bounds of a maximized widget that has never been shown probably depend on the platform plugin and the screen. An exact expectation there would pin Qt's behaviour rather than the separation of the keys.

The header comment has to change as well, since its claim about one setting becomes false once a test can name another key. It should now say that the helpers use `Track` unless a test names a different key. The stored format it describes stays as it is, and the production functions need no change: these tests only pin down the per-key behaviour that their header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that a window's state and bounds survive a save and restore through the settings store,
  * and that SelectAllText selects a line edit's whole text. Each test gets its own program folder.
- * The fixture writes a raw value under the Position section's Track key, builds a fresh widget at
- * kStart, restores it from that value, and saves a widget back under the same key, so Store,
- * Restored, Save and Stored all work on one setting. A stored value is a window state, then left,
- * top, width and height in twips, each followed by a comma. A state of 2 means maximized.
+ * The fixture writes a raw value under a key of the Position section, builds a fresh widget at
+ * kStart, restores it from that value, and saves a widget back under the same key. Store, Restored,
+ * Save and Stored work on the Track key unless a test names another, as those with two windows do.
+ * A stored value is a window state, then left, top, width and height in twips, each followed by a
+ * comma. A state of 2 means maximized.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,23 @@
     return QRect(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width), Twips::ToPixels(height));
 }
 
+// The key of a second window, kept in the same section as Track.
+const QString kOtherKey = "Map";
+
 struct FormPosition : testing::Test {
     ProgramFolder folder;
-    void Store(const QString& value) { WriteSetting(folder.Path(), "Position", "Track", value); }
-    QString Stored() { return ReadSetting(folder.Path(), "Position", "Track"); }
-    // A fresh window at kStart, restored from the stored value (if any).
-    std::unique_ptr<QWidget> Restored(float defaultWidth = 0, float defaultHeight = 0) {
+    void Store(const QString& value, const QString& key = "Track") {
+        WriteSetting(folder.Path(), "Position", key, value);
+    }
+    QString Stored(const QString& key = "Track") { return ReadSetting(folder.Path(), "Position", key); }
+    // A fresh window at kStart, restored from the value stored under the key (if any).
+    std::unique_ptr<QWidget> Restored(float defaultWidth = 0, float defaultHeight = 0, const QString& key = "Track") {
         auto frm = std::make_unique<QWidget>();
         frm->setGeometry(kStart);
-        RestoreFormPosition(frm.get(), folder.Path(), "Position", "Track", defaultWidth, defaultHeight);
+        RestoreFormPosition(frm.get(), folder.Path(), "Position", key, defaultWidth, defaultHeight);
         return frm;
     }
-    void Save(QWidget* frm) { SaveFormPosition(frm, folder.Path(), "Position", "Track"); }
+    void Save(QWidget* frm, const QString& key = "Track") { SaveFormPosition(frm, folder.Path(), "Position", key); }
 };
 
 }  // namespace
@@ -70,6 +76,21 @@
     // cannot continue it, so " 1 200 " is 1200 and "900.4x" is 900.4.
     Store(" 0 , 1 200 ,900.4x,12000,9000,");
     EXPECT_EQ(Restored()->geometry(), Pixels(1200, 900.4, 12000, 9000)) << "fields read by the leading-number parse";
+}
+
+TEST_F(FormPosition, EachWindowIsRestoredFromItsOwnKey) {
+    // Only Track has a value, so the other window counts as one without a stored value.
+    Store("0,1200,900,12000,9000,");
+    EXPECT_EQ(Restored(0, 0, kOtherKey)->geometry(), kStart);
+    EXPECT_EQ(Restored(6000, 4500, kOtherKey)->geometry(), QRect(kStart.topLeft(), Pixels(0, 0, 6000, 4500).size()));
+
+    Store("0,2400,1800,9000,6000,", kOtherKey);
+    EXPECT_EQ(Restored()->geometry(), Pixels(1200, 900, 12000, 9000));
+    EXPECT_EQ(Restored(0, 0, kOtherKey)->geometry(), Pixels(2400, 1800, 9000, 6000));
+
+    Store("2,2400,1800,9000,6000,", kOtherKey);
+    EXPECT_FALSE(Restored()->isMaximized());
+    EXPECT_TRUE(Restored(0, 0, kOtherKey)->isMaximized());
 }
 
 TEST_F(FormPosition, BoundsThatWouldLoseTheWindowGiveItsDesignSizeCentred) {
@@ -119,6 +140,16 @@
     EXPECT_EQ(Restored()->geometry(), frm->geometry());
 }
 
+TEST_F(FormPosition, SavingOneWindowLeavesTheOthersValue) {
+    Store("0,1200,900,12000,9000,");
+    Store("0,2400,1800,9000,6000,", kOtherKey);
+    const auto other = Restored(0, 0, kOtherKey);
+    other->setGeometry(Pixels(1800, 1500, 7500, 6000));
+    Save(other.get(), kOtherKey);
+    EXPECT_EQ(Stored(), "0,1200,900,12000,9000,");
+    EXPECT_EQ(Restored(0, 0, kOtherKey)->geometry(), other->geometry());
+}
+
 TEST_F(FormPosition, MaximizedCarriesTheLastBoundsOverAndMinimizedSavesNothing) {
     QWidget frm;
     frm.setWindowState(Qt::WindowMaximized);
@@ -139,6 +170,20 @@
     EXPECT_EQ(Stored(), "0,1,2,3,4,");
 }
 
+TEST_F(FormPosition, MaximizedCarriesOverTheBoundsOfItsOwnKey) {
+    QWidget frm;
+    frm.setWindowState(Qt::WindowMaximized);
+    Store("0,1200,900,12000,9000,");
+    Save(&frm, kOtherKey);
+    EXPECT_TRUE(Stored(kOtherKey).startsWith("2,"));
+    EXPECT_NE(Stored(kOtherKey), "2,1200,900,12000,9000,") << "the Track window's bounds are not its own";
+
+    Store("0,2400,1800,9000,6000,", kOtherKey);
+    Save(&frm, kOtherKey);
+    EXPECT_EQ(Stored(kOtherKey), "2,2400,1800,9000,6000,");
+    EXPECT_EQ(Stored(), "0,1200,900,12000,9000,");
+}
+
 TEST(SelectAllText, SelectsTheWholeTextAndCopesWithAnEmptyBox) {
     QLineEdit box(QString::fromUtf8("台北 101"));
     box.setCursorPosition(2);
